ACatalogueOfOneReplaysItsOnlyEntry checks the plain order and the randomizer in one test body. Between the two rounds it tears down the game scene and wipes the preferences by hand, and that clean-up hides the few checks that matter. Each setting should run as its own separately reported test case from a fresh start, with the same checks on the replayed level, position and completed flag.

The test loops over `randomizer` being false and then true inside one fixture instance. The second round therefore inherits the first round's manager, level and stored values. To undo that, the body tests `manager` for null, unloads the level, destroys the Game object, steps a frame and calls `DeleteAll` on the preferences. Only after that does it build the catalogue and play it. About half of the body is clean-up with comments explaining it, and the comment on the `manager` member has to mention that one test uses its null value to recognise the first round.

A fresh install and a fresh game scene are what a new fixture object should already provide, so I let googletest do the repetition. A small fixture derived from `Catalogue` and `WithParamInterface<bool>`, instantiated with `::testing::Bool()`, runs the body once with false and once with true. I considered moving the clean-up into a helper method instead. That would shorten the test, but it would keep the hand-written reset and the dependency of the second round on the first, and a crash in the first round would still prevent the second from running.

Take the value true. At present it is the second round: `manager` is not null, so the old scene is destroyed, the store is emptied, and then three wins are expected to play "Level 1", leave the position at 0 and have the completed flag set. With a parameter, true arrives in a new fixture, `BuildCatalogue` is the first call, and the same three wins meet the same three expectations. For false the sequence hardly changes: `manager` is null in the first round today, so the clean-up is already skipped, and only the `DeleteAll` call disappears.

The one thing the test needs from `DeleteAll` is that the completed flag does not start out true, because otherwise the later `EXPECT_TRUE` would prove nothing. The fixture's world probably keeps its preferences in memory and is created anew for each test, but I do not want the test to rest on that silently. An `ASSERT_FALSE` on `Statistics::AllLevelsCompleted()` right after the catalogue is built states the precondition. It holds on an empty store, because the flag's default is 0, and it stops the case at once if stored values ever leak from one test into another.

`SCOPED_TRACE(randomizer)` becomes unnecessary, since googletest prints the parameter with a failing case. The comment on `manager` has to lose its remark about the two rounds, because that use is gone. The visible difference is in the reported names: the single entry under `Catalogue` becomes two entries under the new suite with the `Randomizer` prefix, so a filter such as `Catalogue.*` no longer selects them. I should check that no test script relies on the old name. The inner loop of three wins stays, because repeated play is what shows that the only entry is replayed.

@@ -87,8 +87,7 @@
     return name;
   }
 
-  // Null until BuildCatalogue has run, which one test uses to tell its first round from the
-  // second.
+  // Null until BuildCatalogue has run.
   LevelManager* manager = nullptr;
   std::vector<std::string> events;
 };
@@ -210,28 +209,22 @@
   EXPECT_EQ(Statistics::PlayerLevel(), 9);
 }
 
+// Runs a test once in the plain order and once with the randomizer; GetParam() is the randomizer
+// switch. Each value gets a fixture of its own, and so a fresh install and a fresh game scene.
+class CatalogueInEitherOrder : public Catalogue, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Randomizer, CatalogueInEitherOrder, ::testing::Bool());
+
 // With a single entry the rule against repeating the last draw cannot be met, so the randomizer
 // must still give position 0, just as the plain order does.
-TEST_F(Catalogue, ACatalogueOfOneReplaysItsOnlyEntry) {
-  for (const bool randomizer : {false, true}) {
-    SCOPED_TRACE(randomizer);
-    if (manager) {  // a fresh install and a fresh game scene
-      manager->UnloadLevel(false);
-      // Destruction takes effect at the end of the frame, hence the step below. The next manager
-      // finds its level parent by the path "Game/Level Parent", which an old Game object would
-      // share.
-      world.Destroy(manager->gameObject());
-      world.StepFrame();
-    }
-    // Without this the completed flag from the first round would still be set, and the check in
-    // the second would prove nothing.
-    world.Prefs().DeleteAll();
-    BuildCatalogue("catalogue_1.json", randomizer);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Win(), "Level 1");
-      EXPECT_EQ(Statistics::CurrentLevelNumber(), 0);
-      EXPECT_TRUE(Statistics::AllLevelsCompleted());
-    }
+TEST_P(CatalogueInEitherOrder, ACatalogueOfOneReplaysItsOnlyEntry) {
+  BuildCatalogue("catalogue_1.json", /*randomizer=*/GetParam());
+  // Were the completed flag set already, the check after the wins would prove nothing.
+  ASSERT_FALSE(Statistics::AllLevelsCompleted());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Win(), "Level 1");
+    EXPECT_EQ(Statistics::CurrentLevelNumber(), 0);
+    EXPECT_TRUE(Statistics::AllLevelsCompleted());
   }
 }
 
